The protective-price functions accept any conditional order, but only a stock sell order has the four protection rows. Buy and reverse-repo orders keep their server status in the same bytes. Defaulting or saving protection on such an order overwrites parts of its status texts, and reading or describing it presents status bytes as protection settings. Orders of those two types should read as four unset rows, stay unchanged when protection is defaulted or saved, and give an empty protection tip. Stock sell orders must behave as they do today.

The four public functions that take an order all use it as if it were a stock sell order. `ReadProtectSettings` copies a kind and a ratio per row, `WriteProtectSettings` stores them, `DefaultProtectKinds` puts `kLimitDown` wherever a kind is 0, and `ProtectTooltipText` words whatever was read. None of them asks what type of order it holds. The parameter type does not help either, because `STradeSignalItem` stands for buy orders, stock sell orders and reverse-repo orders alike.

That matters because the record is a variant. From `kVariantPart` on, its bytes are interpreted by direction and kind. The row fields lie at offsets 200 to 209 and 258 to 267. In a buy order the 188-byte status block starts at 142, and in a reverse-repo order it starts at 126, so in both types all the row fields fall inside that block. They land on text fields there: the last error and the source file in both types, and also the order id in a buy order.

Defaulting is the easiest way to do damage, because it looks for zeros and a text field is full of them. Take a buy order whose status holds the order id "20240001" and an empty source file. The id occupies offsets 250 to 257 and its terminator is at 258, which is also the kind of row 2. The present loop finds 0 there and stores 10, so the id then reads as "20240001" followed by a line feed. Offset 263 is both the kind of row 3 and the first byte of the source file, so the empty file name becomes a single line feed. With the new check the function returns before the loop, and both texts stay as they were.

Reading goes wrong more quietly. If the same buy order has the ten-character id "2024000130", offset 258 holds the digit '3', so row 2 comes back with kind 51 and a meaningless tiny ratio. The tip then words that row as "跌停价", since any kind other than `kLatestLess` reads as the limit-down price. After the change row 2, like the other three, has kind 0 and ratio 0, and the tip is the empty string.

The condition I need already exists as `IsStockSell()`, which is true when the order is neither a buy nor a reverse repo. I wrap it in a small local predicate, `HasProtectRows`, because the question these functions ask is whether the rows exist, and the reason for the answer needs one place to be written down. Four bare calls to `IsStockSell()` would leave a reader wondering why an editing helper cares about the order type. The predicate sits right after `kRows`, whose offsets it qualifies.

For an order without the rows I let reads give default values and writes do nothing. The record accessors already follow that convention: a field that does not fit in its bytes reads as zero and is not written. An assertion would be louder, but it would do nothing in a release build, where the status texts would still be overwritten. Putting the check in the callers would leave each new caller to remember it, while the knowledge of which bytes are used belongs next to the table.

I considered checking only in the read and write functions, but that is not enough. `DefaultProtectKinds` goes to the item directly and never passes through `WriteProtectSettings`, so it needs its own check. The tip does go through `ReadProtectSettings`, yet four unset rows would be worded as four limit-down prices, which claims a setting that the order does not have. An empty text is the honest answer. The sell policy dialog already uses an empty `QString` as the tip when it has no item, so an empty string should suit it too.

Stock sell orders keep their results, because the new checks let them through to the existing code. That includes a freshly constructed order: all its bytes are zero, so it is neither a buy nor a repo, and defaulting still fills its four kinds. The check does look at the order as it is at the moment of the call. An order that is defaulted first and only then marked as a buy would still carry the four bytes of 10. The sell editor probably never does that, but it is worth checking.

Tests should pin down both other types. For a buy order I would set a status with an eight-character order id and an empty source file, call `DefaultProtectKinds`, and require the whole item to equal a copy taken before the call. The same comparison should follow `WriteProtectSettings` with `kLatestLess` and 0.015 in every row, and it should be repeated for a reverse-repo order. Reading either type should give four rows of kind 0 and ratio 0, and the tip should be empty.

One more test should guard the other side: a zeroed order still gets `kLimitDown` in each row and still has a non-empty tip. The comments change along with the code. The file's opening comment speaks of a sell order in general, so it should say stock sell order and state what happens for the other types. `ProtectRatioOfPercent` takes no order and needs nothing.

@@ -1,8 +1,12 @@
 /*
- * Moves the four protective-price rows between a sell order's fields and a plain array, and words
- * them for a tip. The kRows table is the one place that ties a row number to its pair of record
- * fields; reading, writing and defaulting all loop over it. The tip reads the rows through
+ * Moves the four protective-price rows between a stock sell order's fields and a plain array, and
+ * words them for a tip. The kRows table is the one place that ties a row number to its pair of
+ * record fields; reading, writing and defaulting all loop over it. The tip reads the rows through
  * ReadProtectSettings and picks its lines by the same numbers.
+ *
+ * Only a stock sell order has these rows. A buy or reverse-repo order keeps its server status in
+ * the same bytes, so for it reading gives unset rows, writing and defaulting leave the order as it
+ * is, and the tip is empty.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/PriceProtectRules.h"
 
@@ -28,6 +32,14 @@
     {take_profit_method_field::kRepostProtectType, take_profit_method_field::kRepostProtectRate},
 };
 
+// The fields of kRows lie at offsets 200 to 209 and 258 to 267 of the order, in the part that is
+// read by direction and kind. In a buy order (status block from 142) and in a reverse-repo order
+// (from 126) those offsets fall on the texts inside the 188-byte status block.
+bool HasProtectRows(const STradeSignalItem& item)
+{
+    return item.IsStockSell();
+}
+
 // The tip's text lives in a fixed buffer of 301 bytes.
 constexpr std::size_t kTooltipBytes = 300;
 
@@ -47,13 +59,20 @@
 std::array<SProtectSetting, kProtectRowCount> ReadProtectSettings(const STradeSignalItem& item)
 {
     std::array<SProtectSetting, kProtectRowCount> rows{};
+    // Unset rows, rather than pieces of a status block taken for kinds and ratios.
+    if (!HasProtectRows(item))
+        return rows;
     for (int i = 0; i < kProtectRowCount; ++i)
         rows[i] = {item.Get(kRows[i].kind), item.Get(kRows[i].ratio)};
     return rows;
 }
 
+// Like a record field that does not fit in its bytes, rows that the order does not have are not
+// written.
 void WriteProtectSettings(STradeSignalItem& item, const std::array<SProtectSetting, kProtectRowCount>& rows)
 {
+    if (!HasProtectRows(item))
+        return;
     for (int i = 0; i < kProtectRowCount; ++i) {
         // The ratio is written for every kind, so a limit-down row still carries its ratio through
         // a save and a later read.
@@ -63,8 +82,12 @@
 }
 
 // Only a kind of 0 is replaced and ratios are left alone, so calling it again changes nothing.
+// In an order without the rows a 0 there is no unset kind: it can be the terminator of a status
+// text, which has to stay.
 void DefaultProtectKinds(STradeSignalItem& item)
 {
+    if (!HasProtectRows(item))
+        return;
     for (const SRowFields& row : kRows)
         if (item.Get(row.kind) == 0)
             item.Set(row.kind, protect_kind::kLimitDown);
@@ -77,8 +100,11 @@
 
 // The length limit counts GBK bytes, where a Chinese character takes two rather than the three of
 // UTF-8, so the text is cut in GBK and then converted back.
+// An order without the rows gets no text: unset rows would be worded as four limit-down prices.
 std::string ProtectTooltipText(const STradeSignalItem& item)
 {
+    if (!HasProtectRows(item))
+        return {};
     const auto rows = ReadProtectSettings(item);
     const std::string text = "止损：五档即成转限价 保护限价：" + RowText(rows[0]) + "\r\n" +
                              "         撤单重挂          保护限价：" + RowText(rows[1]) + "\r\n\r\n" +
